The rule that decides which control comes first on a dialog, top row first and then left to right within a row, is written out twice: once for sorting the controls and once for finding the control that follows a label. The two are phrased so differently that a reader has to work out that they agree. If only one of them changes, a label's Alt shortcut can lead to a control that does not follow it in the Tab order. State the rule once and use it for both. Tab order and label buddies must stay exactly as they are today.

Two functions here depend on the same idea of position. The `std::stable_sort` call over `controls` orders widgets by their middles, and the loop over `ordered` looks for the first control that lies after a label. Both need to know when two middles share a row and what decides the order inside a row and between rows. Today each of them answers that for itself, and the only shared piece is the number in `kRowTolerance`.

The two versions do not look alike. The sort asks whether the vertical distance is greater than `kRowTolerance`, compares y if it is, and otherwise compares x. The label search computes `sameRow` with `<=`, then accepts a control that is in the same row and further right, or one whose middle is more than the tolerance below. It takes some work to see that the second condition is the first one with the label's middle on the left-hand side. The label search also relies on that: its comment says the first match is the nearest because `ordered` is sorted, which holds only while both sides share one notion of a row.

Checking the equivalence is the heart of this change. If the vertical distance is greater than 10, `sameRow` is false and the search accepts the control only when it is below, which is what comparing y gives. If the distance is 10 or less, the "below" part cannot be true and only `middle.x() > at.x()` matters, which is what comparing x gives. The boundary agrees too: a distance of exactly 10 counts as one row in both forms, and 11 does not.

With values, take a label whose middle is at (50,100). For a control at (150,105) the present search finds `sameRow` true and 150 greater than 50, so it returns that control; `ComesBefore` sees a distance of 5, compares x, and 50 is less than 150, so it is true as well. For a control at (20,105) the present condition fails on both halves, and the new one fails because 50 is not less than 20. For a control at (20,130) the distance is 30, so both forms accept it whatever its x is.

I therefore put the rule into one function, `ComesBefore`, that takes two points. It takes points instead of widgets because the label search computes the label's middle once, before its loop, and passing widgets would map the label again for each control. `Middle` keeps the separate job of turning a widget into window coordinates. The tolerance moves inside the function, since nothing else should compare against it once the rule has a single home.

Sharing only a "same row" helper would be a smaller step, but both places would still have to combine it with the x and y comparisons, and that combination is where they could drift apart. I also leave the search as a plain loop, because with the condition reduced to one call it is already easy to read. As `std::abs` now sits in a function of its own, I include `<cstdlib>` for it directly instead of relying on another header to bring it in.

One property of the rule stays as it is. Because of the tolerance, it is not transitive: middles at (30,100), (20,108) and (10,116) are pairwise in one row for neighbours, yet the first and last are 16 apart. Replacing the rule with real row grouping could change the Tab order of existing dialogs, so it does not belong in a change meant to preserve results. The comment on the stable sort needs rewording, since `stable_sort` keeps the found order whenever neither control comes before the other, and that includes middles with equal x and slightly different y.

The tool dialog calls `OrderTabsByPosition` and then `AssignMnemonics` on itself, so the agreement between the two matters in practice. A test should place a label and controls at fixed positions and check both the Tab chain and the label's buddy. The useful cases are a control to the right in the same row, one to the left in the same row, one in a lower row, vertical distances of 10 and 11, and a label with nothing after it, for which the search still returns null.

@@ -20,14 +20,26 @@
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace lumesta {
 namespace {
 
-// Pixels two middles may differ vertically and still count as one row: middles at y=100 and y=108
-// share a row, y=100 and y=111 do not.
-constexpr int kRowTolerance = 10;
+// Whether a control whose middle is a comes before one whose middle is b in the keyboard order:
+// rows run top to bottom, and each row from left to right. The Tab order and the search for a
+// label's control both rely on this one rule.
+bool ComesBefore(const QPoint& a, const QPoint& b)
+{
+    // Pixels two middles may differ vertically and still count as one row: middles at y=100 and
+    // y=108 share a row, y=100 and y=111 do not.
+    constexpr int kRowTolerance = 10;
+    // In different rows the higher middle comes first, whatever the x values are.
+    if (std::abs(a.y() - b.y()) > kRowTolerance) return a.y() < b.y();
+    // Within a row only x counts: (50,100) comes before (150,105) but not before (20,105). With
+    // equal x, neither comes before the other.
+    return a.x() < b.x();
+}
 
 QPoint Middle(const QWidget* widget, const QWidget& window)
 {
@@ -91,12 +103,10 @@
 {
     const QPoint at = Middle(label, window);
     for (QWidget* widget : ordered) {
-        const QPoint middle = Middle(widget, window);
-        const bool sameRow = std::abs(middle.y() - at.y()) <= kRowTolerance;
-        // ordered is sorted by position, so the first match is the nearest. With the label's
+        // ordered is sorted by the same rule, so the first match is the nearest. With the label's
         // middle at (50,100), a control at (150,105) is taken before one at (20,130). Returns null
-        // when nothing lies right of or below the label.
-        if ((sameRow && middle.x() > at.x()) || middle.y() - at.y() > kRowTolerance) return widget;
+        // when the label comes before none of the controls.
+        if (ComesBefore(at, Middle(widget, window))) return widget;
     }
     return nullptr;
 }
@@ -108,13 +118,10 @@
         // Pop-ups (a list's drop-down) are windows of their own.
         if (widget->window() == &window && TakesFocus(widget)) controls.push_back(widget);
     }
-    // Sorting by y first puts rows top to bottom. A tie within the tolerance falls back to x.
-    // stable_sort keeps findChildren order for equal middles.
+    // stable_sort keeps findChildren order for two controls when neither comes before the other,
+    // such as two in one row with the same x.
     std::stable_sort(controls.begin(), controls.end(), [&window](QWidget* a, QWidget* b) {
-        const QPoint pa = Middle(a, window);
-        const QPoint pb = Middle(b, window);
-        if (std::abs(pa.y() - pb.y()) > kRowTolerance) return pa.y() < pb.y();
-        return pa.x() < pb.x();
+        return ComesBefore(Middle(a, window), Middle(b, window));
     });
     return controls;
 }
